The extra-statements fuzz target relies entirely on libFuzzer's byte mutation. That seldom spells a name of the small model (a set, a coefficient, a file, an index, an element), and it seldom repeats, removes or reorders a whole statement. Many generated inputs therefore probably stop at an unknown name or a broken statement, before the deeper checks run. Make the target's own mutations also work on statements and names, using the names the model really holds, so that both stay in step. Plain byte mutation must remain, and replayed inputs must behave as before.

The target takes its input as plain text: `LLVMFuzzerTestOneInput` builds a string from the bytes it gets, and nothing in the target influences how libFuzzer produces those bytes. Every new input is therefore made by libFuzzer's built-in mutations, which flip, insert, erase and copy bytes with no notion of a word or a statement.

That is a poor match for what the target wants to reach. The model it builds is small and has fixed names: sets such as `COM` and `TRAD`, coefficients such as `CI3` and `C8`, logical files such as `base`, elements such as `agr`, indices `c` and `j`. A statement that names none of them is probably refused at the name lookup. Random bytes can hit a one-letter name like `U` by luck, but a whole `TRAD` in the right place is unlikely. libFuzzer's comparison tracing may help in places, but I do not want to depend on it, because texts padded to a fixed width are probably often compared in ways that hide the name.

The second weakness is order. A Command file is a list of statements, each closed by a ";", which is also how the program's Command-file store keeps them. Interesting faults in the check probably depend on sequence: the same statement twice, a definition after its use, a definition that has gone. Byte mutation only does that when a copied or erased range happens to start and end on statement boundaries.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and the shared harness already declares `LLVMFuzzerMutate` as a weak symbol for exactly this kind of use. So I define the hook in the target and leave the harness alone. The harness's own `mutate_with_extremes` is for binary files: it writes an integer at a random offset, which means nothing in a text.

A libFuzzer dictionary would be the cheaper alternative. It would have to live outside this source and repeat every name by hand, so it would drift as soon as somebody adds a set to the model. It would also insert a name at any byte offset, not in place of a word, and it would do nothing for statement order. I could go further and generate statements from a grammar, but then the target would only test what the grammar's author thought of. Working on the text that is already there keeps the input arbitrary.

For the names to stay in step, the mutator must read the same tables that fill the model. At present those tables are locals: `files` and `sets` inside `small_model`, `coefs` inside `small_coefficients`, while `"RUN"`, `"c"` and `"j"` are literals in the middle of the code. I move them to namespace scope as `model_files`, `model_sets`, `model_coefs`, `run_set` and `model_indices`, with the same entries in the same order. The order matters because the coefficients' argument lists refer to sets by number: `{"CX", "r", "a", "n", {9}}` means the ninth set, which is `RUN`, added after the eight of the table. The index count now follows from `model_indices`, and it is still 2.

`model_names` then walks those tables and keeps each distinct spelling once. `agr` stands in both `COM` and `TRAD`, and `t1` in both `TI` and `TI2`, and I do not want such elements to be picked more often than the others. `AGR` of the set `PS` is a different spelling from `agr`, so both stay. That gives 34 names. The list is built on first use inside `replace_word`, so it does not depend on the order of static initialisation.

`replace_word` picks one word, a longest run of letters, digits and underscores, and puts another in its place. Three times in four the new word is a name of the model; otherwise it is a word from the same text. The second source matters because an extra statement can define a name that the model does not have, and only the text itself knows that name. For example, take the text `x XYZ;`. Its words are `x` at position 0 and `XYZ` at position 2. If the second is chosen and the name drawn is `COM`, the result is `x COM;`, with the blank and the ";" intact. Today, getting from one to the other takes three byte changes that all have to be right.

`rearrange_statements` cuts the text after each ";" and then repeats, drops or swaps whole statements. Take `one;`, a newline, `two;`, a newline and `three` without a ";". The pieces are `one;`, newline plus `two;`, and newline plus `three`. The last has no ";", so `whole` is 2 and the tail never moves: it would otherwise run into the statement placed after it. A swap gives newline, `two;one;`, newline, `three`. A ";" inside quotes or a comment also ends a piece, which I accept: the result is only a stranger input, and strange inputs are expected here.

The small cases need care. With no complete statement there is nothing to rearrange, and with no word there is nothing to replace; both helpers then return false and leave the text alone. With a single statement I only ever repeat it, because dropping it could leave an empty text, and libFuzzer does not take an empty result as a mutation. For a swap the second index is `(a + 1 + rng() % (whole - 1)) % whole`, which can never equal `a`, so a swap always involves two positions.

The size limit is the one thing the hook must never break. Both helpers work on a copy, and the bytes go back into `data` only when the new text fits in `max_size`. If it does not fit, or the helper had nothing to do, the call falls through to `LLVMFuzzerMutate` with the input untouched.

Half of the calls go straight to libFuzzer's own mutation, so the byte-level search that exists today continues. The choice comes from `std::minstd_rand` seeded with the argument, as the harness does it, so the same seed gives the same choice. With seed 4 the first number is 193084, whose remainder by 4 is 0, so statements are rearranged; with seed 3 it is 144813, remainder 1, so a word is replaced; with seed 1 it is 48271, remainder 3, so libFuzzer mutates. In a build that only replays inputs, the weak symbol is absent and nothing calls the hook; if something did, a call that falls through would return `size`.

Replayed inputs must give what they give today, and that rests on the tables: same values, same order, same counts handed to the same setters. No condition for a finding changes, so an input that passes now should still pass. What I would check is that the existing inputs replay cleanly, and then, with a short fuzzing run under the address sanitizer, that the hook never writes beyond `max_size`. Tests of the helpers themselves would pin down the unterminated tail staying last and a lone statement never disappearing.

@@ -7,12 +7,19 @@
 // internal error, any other error of the check, a left-over INF file, or an
 // EXS file that does not hold whole actions ending with dn when actions
 // were written.  The statement list and the tables may only grow.
+//
+// The target's mutator works on the text as statements and words beside
+// libFuzzer's mutation of its bytes: it repeats, drops and swaps whole
+// statements, and puts names of the small model in place of words.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_file/driver_scans.h"
@@ -70,6 +77,20 @@
   std::vector<const char*> elements;
 };
 
+// The tables of the model; the mutator takes its names from them too.
+// Logical files: name, type, form.
+const char* const model_files[][3] = {{"base", "old", "h"}, {"out", "new", "h"}, {"txt", "new", "t"}};
+const set_def model_sets[] = {
+    {"COM", "n", "f", "n", {"agr", "mnf", "ser"}},
+    {"PS", "n", "f", "y", {"AGR"}},
+    {"TRAD", "n", "f", "n", {"ser", "agr"}},
+    {"U", "n", "u", "n", {}},
+    {"TI", "i", "f", "n", {"t1", "t2", "t3"}},
+    {"TI2", "i", "f", "n", {"t1", "t3"}},
+    {"YR", "i", "i", "n", {}},
+    {"YR2", "i", "i", "n", {}},
+};
+
 // What the SET statement needs beyond the sets: the set-expression arrays
 // (its coefficients NT and RC are among those of small_coefficients).
 void set_model(vx::fstr e) {
@@ -109,29 +130,18 @@
   kxinc5::allss("p", r.ss, e);
   kxinc5::alltr(r.tr, e);
   kxinc5::state& k = kxinc5::st;
-  const char* files[][3] = {{"base", "old", "h"}, {"out", "new", "h"}, {"txt", "new", "t"}};
   for (int32_t f = 1; f <= 3; ++f) {
-    k.fllnam(f).set(files[f - 1][0]);
-    k.fltyp(f).set(files[f - 1][1]);
-    k.flfm(f).set(files[f - 1][2]);
-  }
-  const set_def sets[] = {
-      {"COM", "n", "f", "n", {"agr", "mnf", "ser"}},
-      {"PS", "n", "f", "y", {"AGR"}},
-      {"TRAD", "n", "f", "n", {"ser", "agr"}},
-      {"U", "n", "u", "n", {}},
-      {"TI", "i", "f", "n", {"t1", "t2", "t3"}},
-      {"TI2", "i", "f", "n", {"t1", "t3"}},
-      {"YR", "i", "i", "n", {}},
-      {"YR2", "i", "i", "n", {}},
-  };
+    k.fllnam(f).set(model_files[f - 1][0]);
+    k.fltyp(f).set(model_files[f - 1][1]);
+    k.flfm(f).set(model_files[f - 1][2]);
+  }
   int32_t ok = 0;
   std::remove("elements.tmp");
   vxunit("new", units1::st.el2un, e);
   opdir(units1::st.el2un, "elements.tmp", "new", "unformatted", 12, 0, 0, ok, e);
   if (!ok) std::abort();
   int32_t at = 1;
-  for (const set_def& d : sets) {
+  for (const set_def& d : model_sets) {
     const int32_t s = ++k.numst;
     k.stnm(s).set(d.name);
     k.sttp(s).set(d.type);
@@ -168,25 +178,29 @@
   std::vector<int32_t> args;
 };
 
+// The arguments are set numbers: those of model_sets, then run_set.
+const coef_def model_coefs[] = {
+    {"C1", "r", "a", "n", {1}},        {"C2", "r", "a", "n", {1, 3}},
+    {"CI3", "i", "a", "n", {1, 1, 1}}, {"CS", "r", "s", "n", {}},
+    {"CN", "r", "n", "n", {}},         {"CP", "r", "a", "y", {2}},
+    {"CT", "r", "a", "n", {5}},        {"CY", "r", "a", "n", {7}},
+    {"CU", "r", "a", "n", {4}},        {"C8", "r", "a", "n", {1, 1, 1, 1, 1, 1, 1, 1}},
+    {"CX", "r", "a", "n", {9}},        {"NT", "i", "a", "n", {}},
+    {"RC", "r", "a", "n", {1}},
+};
+const char* const run_set = "RUN";
+const char* const model_indices[] = {"c", "j"};
+
 void small_coefficients(const room& r, vx::fstr e) {
   kxinc5::state& k = kxinc5::st;
   kxinc1::state& c = kxinc1::st;
   kxinc5::allwr(r.wr, e);
   kxinc5::allig(r.ig, e);
-  kxinc5::allin(2, e);
+  kxinc5::allin(static_cast<int32_t>(std::size(model_indices)), e);
   kxinc1::allrd(1, e);
-  const coef_def coefs[] = {
-      {"C1", "r", "a", "n", {1}},        {"C2", "r", "a", "n", {1, 3}},
-      {"CI3", "i", "a", "n", {1, 1, 1}}, {"CS", "r", "s", "n", {}},
-      {"CN", "r", "n", "n", {}},         {"CP", "r", "a", "y", {2}},
-      {"CT", "r", "a", "n", {5}},        {"CY", "r", "a", "n", {7}},
-      {"CU", "r", "a", "n", {4}},        {"C8", "r", "a", "n", {1, 1, 1, 1, 1, 1, 1, 1}},
-      {"CX", "r", "a", "n", {9}},        {"NT", "i", "a", "n", {}},
-      {"RC", "r", "a", "n", {1}},
-  };
   kxinc1::allcs(16, e);
   kxinc1::allcss(64, e);
-  for (const coef_def& d : coefs) {
+  for (const coef_def& d : model_coefs) {
     const int32_t n = ++c.numcs;
     c.csnam(n).set(d.name);
     c.cstp(n).set(d.type);
@@ -198,13 +212,12 @@
   }
   // A set whose elements are known only at run time, for CX.
   const int32_t s = ++k.numst;
-  k.stnm(s).set("RUN");
+  k.stnm(s).set(run_set);
   k.sttp(s).set("n");
   k.stelst(s).set("r");
   k.stpostsim(s).set("n");
-  k.numin = 2;
-  k.innam(1).set("c");
-  k.innam(2).set("j");
+  k.numin = static_cast<int32_t>(std::size(model_indices));
+  for (int32_t i = 1; i <= k.numin; ++i) k.innam(i).set(model_indices[i - 1]);
 }
 
 // The actions of an EXS file: tag records with their data records, the
@@ -245,11 +258,117 @@
   return true;
 }
 
+// The names of the small model and the elements of its sets, each spelling
+// once.
+std::vector<std::string> model_names() {
+  std::vector<std::string> names;
+  const auto add = [&names](const char* name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  };
+  for (const auto& f : model_files) add(f[0]);
+  for (const set_def& d : model_sets) {
+    add(d.name);
+    for (const char* el : d.elements) add(el);
+  }
+  add(run_set);
+  for (const coef_def& d : model_coefs) add(d.name);
+  for (const char* in : model_indices) add(in);
+  return names;
+}
+
+// The words of a text: its longest runs of letters, digits and "_".
+struct word_span {
+  std::size_t at, size;
+};
+std::vector<word_span> split_words(const std::string& text) {
+  const auto in_word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  std::vector<word_span> words;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at;
+    while (end < text.size() && in_word(text[end])) ++end;
+    if (end > at) words.push_back({at, end - at});
+    at = end + 1;
+  }
+  return words;
+}
+
+// The statements of a text, each with the ";" that ends it, then what
+// follows the last ";" if anything does.  A ";" in quotes or in a comment
+// ends a piece too: that only makes a stranger text.
+std::vector<std::string> split_statements(const std::string& text) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t semi = text.find(';', at);
+    const std::size_t end = semi == std::string::npos ? text.size() : semi + 1;
+    parts.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return parts;
+}
+
+// Repeats, drops or swaps whole statements; a single one is only repeated.
+// False when the text has none.
+bool rearrange_statements(std::string& text, std::minstd_rand& rng) {
+  std::vector<std::string> parts = split_statements(text);
+  std::size_t whole = parts.size();
+  if (whole > 0 && parts.back().back() != ';') --whole;
+  if (whole == 0) return false;
+  const std::size_t a = rng() % whole;
+  const std::size_t kind = whole == 1 ? 0 : rng() % 3;
+  if (kind == 0) {
+    const std::string again = parts[a];
+    parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(rng() % (whole + 1)), again);
+  } else if (kind == 1) {
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(a));
+  } else {
+    std::swap(parts[a], parts[(a + 1 + rng() % (whole - 1)) % whole]);
+  }
+  text.clear();
+  for (const std::string& p : parts) text += p;
+  return true;
+}
+
+// Puts a name of the model in place of a word, or one time in four a word
+// of the text itself (a name that its own statements may define).  False
+// when the text has no word.
+bool replace_word(std::string& text, std::minstd_rand& rng) {
+  static const std::vector<std::string> names = model_names();
+  const std::vector<word_span> words = split_words(text);
+  if (words.empty()) return false;
+  const word_span w = words[rng() % words.size()];
+  std::string by = names[rng() % names.size()];
+  if (rng() % 4 == 0) {
+    const word_span other = words[rng() % words.size()];
+    by = text.substr(other.at, other.size);
+  }
+  text.replace(w.at, w.size, by);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vxfuzz::enter_workdir("vxxsfuzz");
   return 0;
+}
+
+// One time in four the statements are rearranged, one time in four a word
+// is replaced; else, and when that cannot be done within MAX_SIZE,
+// libFuzzer's own mutation.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const auto kind = rng() % 4;
+  if (kind < 2) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    const bool done = kind == 0 ? rearrange_statements(text, rng) : replace_word(text, rng);
+    if (done && text.size() <= max_size) {
+      std::copy(text.begin(), text.end(), data);
+      return text.size();
+    }
+  }
+  return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, max_size) : size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
